The checks of questOrdinal look at a handful of quest numbers, so a stray number that shares a place with a real quest goes unnoticed. We want the unit tests to confirm that each of the campaign's fifty places belongs to exactly one quest number from 0 to 255, and that nextQuest leads from each place to the following one. A mistake in the order should fail with the place it concerns.

The present checks of questOrdinal work by sample. The loop over unreached numbers tries 0, 26, 30, 46, 50, 61 and 255 and expects 0 for each, and the numbers inside the order are also compared one literal at a time. That says nothing about a number that is in neither group. The contract of questOrdinal is wider than that: it gives a place from 1 to 50, or 0 for a quest the order never reaches, so every place should have one owner and every other number should have none.

Suppose questOrdinal returned 7 for some unsampled number as well as for quest 37. The present loop still passes, because that number is not in its list. Walking the campaign through advanceQuest probably does not notice either, since a walk only meets the quests it is led to. With the new check, the set of quests at place 7 has two members instead of one, and the failure prints 7. The set at place 0 then has 205 members instead of 206, so the second expectation fails too.

I could lengthen the list of unreached numbers, but that copies more of the order into the test and still depends on somebody choosing the right samples. Looking the order up in reverse is better: a helper, questsAt, collects all numbers from 0 to 255 whose ordinal is a given place. That range is what the uint8_t quest number in GameApp can hold. I return a std::set<int> rather than a single number so that a missing quest and a duplicated quest are both visible in the size, and the test data next to it already uses that type. Scanning 256 numbers for each place is a small amount of work, so I see no need to build a table.

The same helper lets me check nextQuest directly, without going through a GameApp. For places 1 to 49, the quest found there must lead to a quest whose ordinal is one higher. I stop before place 50 because nextQuest returns 0 after the last quest, which is not a following place. Three literal pairs come first: 37 leads to 38, 54 leads to 1, and 25 leads to kLastQuest. They keep the test tied to real quest numbers, since the loop alone only shows that nextQuest and questOrdinal agree with each other. The pair 54 and 1 also shows that the order does not simply count upwards.

Dereferencing begin() on an empty set would be undefined behaviour, so the size has to be an ASSERT_EQ inside that loop, while the uniqueness test can use EXPECT_EQ and report every bad place. I leave out what nextQuest returns for a number outside the order, because its declaration only promises 0 after the last quest. The program itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,15 @@
 
 namespace {
 const std::set<int> kGemQuests = {37, 54, 1, 13, 57, 14, 60, 45, 25};
+
+// Every number a quest byte can hold whose ordinal is `place`; place 0 gives those outside the order.
+std::set<int> questsAt(int place) {
+  std::set<int> quests;
+  for (int quest = 0; quest <= 255; ++quest) {
+    if (questOrdinal(quest) == place) quests.insert(quest);
+  }
+  return quests;
+}
 
 class CampaignTest : public ::testing::Test {
  protected:
@@ -40,6 +49,24 @@
   EXPECT_EQ(questOrdinal(kLastQuest), kCampaignLength);
   // 0 marks a number that is not in the order, as each of these is.
   for (const int unreached : {0, 26, 30, 46, 50, 61, 255}) EXPECT_EQ(questOrdinal(unreached), 0) << unreached;
+}
+
+TEST(PlayOrder, EachPlaceBelongsToExactlyOneQuest) {
+  for (int place = 1; place <= kCampaignLength; ++place) EXPECT_EQ(questsAt(place).size(), 1u) << place;
+  // All the other numbers have no place, so none has one past the last quest's either.
+  EXPECT_EQ(questsAt(0).size(), static_cast<size_t>(256 - kCampaignLength));
+}
+
+TEST(PlayOrder, NextQuestLeadsToTheFollowingPlace) {
+  EXPECT_EQ(nextQuest(37), 38);
+  EXPECT_EQ(nextQuest(54), 1);
+  EXPECT_EQ(nextQuest(25), kLastQuest);
+  // The last place is left out: nothing follows it.
+  for (int place = 1; place < kCampaignLength; ++place) {
+    const std::set<int> quests = questsAt(place);
+    ASSERT_EQ(quests.size(), 1u) << place;
+    EXPECT_EQ(questOrdinal(nextQuest(*quests.begin())), place + 1) << place;
+  }
 }
 
 TEST(PlayOrder, WorldsAreChosenByTens) {
